Cancelling a conversion into a byte-named output has no effect once the finished result is being copied beside the target. The copy runs to its end, the target is replaced, and the caller is told that the conversion succeeded, although it asked to stop. For a large result on a slow disk this also means a long wait.

A cancel that arrives while the result is being copied should stop the copy promptly, leave the earlier target untouched, remove the temporary copy and report Cancelled. If a write fails and a cancel is also pending, Cancelled should be reported.

The work here has two long phases. First convertFile makes the result in the spool folder, and then copyInto moves those bytes into a temporary file beside the target. convertFile takes the cancel flag, so the first phase can be stopped. copyInto receives only the source file and the descriptor, so it has no way to learn that somebody wants to stop. The only results it knows are a complete copy and a failed one.

The cause is therefore simply that the flag is not consulted after the conversion. The effect is worse than a delay, because a copy that completes goes on to replace the target. ConversionResult describes Cancelled as stopped from outside with no output left behind. A caller who raises the flag during the copy instead gets Converted and a new file where the old one was. The signal handling in the write loop adds to this: a write interrupted with EINTR is retried unconditionally, even if the same signal is what raised the flag.

I pass the flag into copyInto and test it in the inner loop, before every call to write. Testing it only once per block in the outer loop would be slightly simpler, but a block is up to 1 << 20 bytes and may need several writes when they are partial. The inner position also covers the EINTR case, since a retry passes the same test first. A single write call that is already in progress is still allowed to finish, or to be interrupted by a signal, so the wait is bounded by one write rather than by the rest of the file.

copyInto keeps its bool result and returns false for a cancel too. I considered an enum with three outcomes, but the caller needs to look at the flag after the copy anyway, because a cancel can arrive during the last write or during close, when the copy is already complete. One test placed after close handles both situations, so a third outcome would only duplicate it. That test must come before the failure branch, otherwise a cancelled copy would be reported as WriteFailed with whatever errno happened to hold.

This order has one visible consequence: if a write really fails and the flag is also raised, the result is Cancelled rather than WriteFailed. I think that is right, since the caller asked to stop, and the promise of no output left behind is kept either way. The errno handling has to change with it. Today close is called inside the condition and errno is read directly in the branch. With unlink and the flag test nearby, it is safer to save close's error in its own variable straight after the call. The choice between the two errors stays the same: the copy's own error if the copy failed, otherwise close's.

Take a result of 10 MiB, read as ten full blocks, with the flag raised during the write of the third block. Under the present lines the loop writes the remaining seven blocks, copied is true, close succeeds, and the failure branch is skipped, so the function carries on to replace the target. Under the new lines the third write returns, the test before the next write sees the flag, and copyInto returns false. The descriptor is closed, the temporary file is unlinked and the status is Cancelled. If the flag is raised during the tenth write instead, copyInto returns true, but the test after close gives the same outcome.

The flag pointer may be null, as convertFile's own default for it shows, so the helper treats null as no cancel. An empty result never enters the write loop, and the test after close still covers it. The cancelled result carries only its status, with an empty reason and zero linesWritten, because nothing reached the target. A cancel that arrives after that last test comes too late, and the conversion stands. The comment at the top of the file should say so, and the EINTR comment needs a small correction.

A test should pin down that a flag raised after the conversion but before the copy ends gives Cancelled, that the old target keeps its bytes, and that no .tmp file remains beside it. Hitting that moment reliably is the hard part; a large input with a second thread that raises the flag when the temporary file appears is probably workable. A null flag and a flag that stays false should still give Converted with the full content.

@@ -2,8 +2,10 @@
  * Converts into a spool file inside a temporary folder through convertFile. It then copies that
  * file with raw POSIX calls beside the byte-named target, under a fresh temporary name, and
  * renames the copy over the target. Every failure after the conversion removes the copy and
- * becomes WriteFailed, carrying the system's error text. The spool folder is removed along with
- * its QTemporaryDir.
+ * becomes WriteFailed, carrying the system's error text. A cancel during the copy removes it too
+ * and becomes Cancelled; one that comes after the last look at the flag, just before the rename,
+ * is too late and the conversion stands. The spool folder is removed along with its
+ * QTemporaryDir.
  */
 #include "cli/bytenamedoutput.h"
 
@@ -32,6 +34,18 @@
     return result;
 }
 
+ConversionResult cancelledResult()
+{
+    ConversionResult result;
+    result.status = ConversionResult::Status::Cancelled;
+    return result;
+}
+
+bool cancelRequested(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
 // Creates a new file beside the target; its name goes to temporary. -1 with errno on failure.
 int createBeside(const QByteArray &target, QByteArray &temporary)
 {
@@ -48,19 +62,23 @@
     return -1;
 }
 
-bool copyInto(QFile &from, int descriptor)
+// False when the copy failed or was cancelled; the caller looks at cancel to tell which.
+bool copyInto(QFile &from, int descriptor, const std::atomic_bool *cancel)
 {
     while (!from.atEnd()) {
         const QByteArray block = from.read(1 << 20);
         if (block.isEmpty())
             return false;
         for (qsizetype done = 0; done < block.size();) {
+            if (cancelRequested(cancel))
+                return false;
             const ssize_t written = ::write(descriptor, block.constData() + done,
                                             static_cast<size_t>(block.size() - done));
             if (written < 0 && errno != EINTR)
                 return false;
             // A write cut short by a signal returns -1 with EINTR and is retried with nothing
-            // counted. A partial write advances done, and the rest is written.
+            // counted, unless the signal brought a cancel. A partial write advances done, and
+            // the rest is written.
             done += written > 0 ? written : 0;
         }
     }
@@ -88,12 +106,20 @@
     const int descriptor = createBeside(target, temporary);
     if (descriptor < 0)
         return writeFailure(outputPath, errno);
-    const bool copied = copyInto(spool, descriptor);
+    const bool copied = copyInto(spool, descriptor, cancel);
     // errno is saved before close, which may overwrite it. The copy's own error is reported when
     // the copy failed; otherwise close's error is.
     const int copyError = errno;
-    if (::close(descriptor) != 0 || !copied) {
-        const int failure = copied ? errno : copyError;
+    const bool closed = ::close(descriptor) == 0;
+    const int closeError = errno;
+    // Looked at before the failures, since a cancelled copy is not a failed one. This also
+    // catches a cancel that came during the last write or the close.
+    if (cancelRequested(cancel)) {
+        ::unlink(temporary.constData());
+        return cancelledResult();
+    }
+    if (!closed || !copied) {
+        const int failure = copied ? closeError : copyError;
         ::unlink(temporary.constData());
         return writeFailure(outputPath, failure);
     }
